The RandomChance tests try n no lower than 0, always pair n of 0 or 1 with k of 0, and never ask for a k outside 0..n-1. Cover negative n, other k values when n is 1 or less, and unreachable k, so that a regression there shows up.

RandomChance promises three things: false on a frame without a tick, true on a tick when n is 1 or less, and otherwise a comparison of k with an effects' draw over 0..n-1. The present checks cover only part of this. Off a tick they use n of 0, 1, 2 and 100. On a tick the short cut is tried only as RandomChance(1, 0) and RandomChance(0, 0).

Having k at 0 in both of those calls is the weak point. An implementation that lost the short cut and compared k with a lone possible result of 0 would still answer true for RandomChance(1, 0). RandomChance(1, 7) separates the two: it must be true by the declared contract, while such an implementation would answer false. I therefore cross n of -3, 0 and 1 with k of -1, 0 and 7 on the tick frame, and add -3 to the values that must answer false off a tick. These calls stay ahead of the comparison with the recorded draws, so that comparison also shows that a negative n takes no draw.

The opposite case is a k that the draw cannot produce. With n of 4 the results are 0 to 3, so RandomChance(4, 4) and RandomChance(4, -1) must be false on every tick. The call with k equal to n matters most, because it is the value an inclusive upper bound would let through. A single call could miss that by luck, so I repeat both calls 200 times from a fixed seed.

I give the unreachable k its own test instead of extending the sequence of recorded draws, because these calls probably consume effects' draws and would make that sequence harder to follow. A row of false answers would also pass if the frame had no tick, so the new test first checks the flag after advancing 40 ms from a reset. Nothing in the game code has to change, since these expectations follow from what RandomChance already declares.

@@ -87,15 +87,29 @@
     AdvanceFrameTick(10);  // no tick
     // Off a tick frame, every n answers false without drawing, or the recorded draws below would
     // no longer line up.
-    for (int n : {0, 1, 2, 100}) EXPECT_FALSE(RandomChance(n, 0));
+    for (int n : {-3, 0, 1, 2, 100}) EXPECT_FALSE(RandomChance(n, 0));
     AdvanceFrameTick(40);  // a tick
-    // With n of 0 or 1 the answer is true, and no draw is taken.
-    EXPECT_TRUE(RandomChance(1, 0));
-    EXPECT_TRUE(RandomChance(0, 0));
+    // With n of 1 or less the answer is true whatever k is, and no draw is taken.
+    for (int n : {-3, 0, 1}) {
+        for (int k : {-1, 0, 7}) EXPECT_TRUE(RandomChance(n, k)) << "n " << n << ", k " << k;
+    }
     // n > 1: the effects' draw over 0..n-1 compared with k; nothing was
     // drawn before.
     for (int expected : draws) EXPECT_EQ(expected == 2, RandomChance(4, 2));
     EXPECT_EQ(nextBoard, p_engine::RandomBetween(0, 1000000));
+}
+
+// The draw over 0..n-1 reaches neither n itself nor anything below 0.
+TEST(GameRandom, ChanceNeverComesForAnUnreachableK) {
+    p_engine::SeedRandom(4);
+    ResetFrameTick();
+    AdvanceFrameTick(40);
+    // Without a tick the answers below would be false for any k.
+    ASSERT_TRUE(GetFrameTick().tick);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(RandomChance(4, 4)) << i;
+        EXPECT_FALSE(RandomChance(4, -1)) << i;
+    }
 }
 
 TEST(GameRandom, PointInRectStartsAtTheFirstCorner) {
